The address tests check the host, port and path separately, but no test checks that these parts, put together again with the right scheme, still describe the same address. A part that loses its port, or a secure address taken for a plain one, can matter to any code that joins them. Please cover this for the addresses in the table that have a host, and pin the full joined text for a few typical ones. Addresses without a scheme also need cases with a port and with only a host. The existing checks stay as they are.

`SplitsAddress` takes one `UrlCase` at a time and compares `UrlHost`, `UrlHost` with its second argument set to `true`, `UrlPort` and `UrlPath` with literals. Each comparison stands alone. It also never calls `UrlIsSecure`, so a table entry says nothing direct about whether its address is secure. With no port in the address, the expected 443 or 80 hints at it, but an explicit port hides even that hint.

The parts are only useful together. The header describes them as what the page fetches connect to, so a fetch probably needs a scheme choice, a host, a port and a path that agree. The property I want is this: write the scheme in lower case, append the host with its port and then the path, split the result again, and get the same parts. Because the header promises a lower-case host and a path that starts with "/", plain concatenation is enough and no separator has to be added.

I put the concatenation in a small helper, `RebuiltUrl`, local to the tests. It asks `UrlIsSecure` for the scheme, so the function that `SplitsAddress` leaves out takes part in each rebuilt address. I could add an expected secure flag or a joined string to `UrlCase`, but then many table entries would need another literal, mostly repeating what the existing fields hold. Running the property over the existing table gives wide coverage without touching those entries.

`RebuiltAddressHasSameParts` compares the parts of the rebuilt address with the same expected fields that `SplitsAddress` uses, not with a second call on the source address. A wrong part therefore cannot simply agree with itself. The test also compares `UrlIsSecure` before and after, and checks that rebuilding a second time changes nothing. `SCOPED_TRACE` puts the rebuilt text into a failure message, since that text does not always appear in the table.

The comparison of `UrlIsSecure` with itself has a weakness, which is why I also want literals. Take `https://host:8443`. If it were wrongly judged plain, the rebuilt address would be `http://host:8443/`, whose host, port 8443 and path "/" all still match, and both secure answers would be false. `RebuiltAddressSpellsOutScheme` therefore expects exactly `https://host:8443/`. It also pins `HTTPS://H.test:444/x?u=http://h.test:444/y`, which must become `https://h.test:444/x?u=http://h.test:444/y`: the scheme and host go to lower case, while the address in the query stays part of the path.

Addresses without a scheme matter here too, because rebuilding gives them one. The entry `host/a/b` covers a host and a path, and it becomes `http://host/a/b`. I add `Host:8080/A/b`, which should give host `host`, host with port `host:8080`, port 8080 and path `/A/b`, and rebuild to `http://host:8080/A/b`. I also add `Www.Host.test`, which has neither port nor path, so it should give port 80 and path "/". Both expectations follow from the header, which takes an address without a scheme as plain HTTP.

The empty address is the one exception. Its entry expects an empty host and the path "/", so joining them would give `http:///`. The header does not say how such an address without a host is split, and I do not want this test to settle that by accident. The new parameterized test skips an entry with an empty host and gives the reason, while `SplitsAddress` still checks the empty address as it does today.

Only tests change, and `url_parts.h` already declares what the helper calls, with `Text` coming from the header it includes. All address parameters are `std::string_view`, so the helper accepts both the table's C strings and an already rebuilt `Text`. The two added entries shift the index of the table entries after them, which only matters to someone who selects a parameterized case by number.

@@ -15,12 +15,34 @@
 
 class UrlPartsTest : public ::testing::TestWithParam<UrlCase> {};
 
+// The address put together again from its parts, with the scheme written out in lower case.
+Text RebuiltUrl(std::string_view url) {
+  const Text scheme = UrlIsSecure(url) ? "https://" : "http://";
+  return scheme + UrlHost(url, true) + UrlPath(url);
+}
+
 TEST_P(UrlPartsTest, SplitsAddress) {
   const UrlCase& c = GetParam();
   EXPECT_EQ(UrlHost(c.url), c.host);
   EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort);
   EXPECT_EQ(UrlPort(c.url), c.port);
   EXPECT_EQ(UrlPath(c.url), c.path);
+}
+
+TEST_P(UrlPartsTest, RebuiltAddressHasSameParts) {
+  const UrlCase& c = GetParam();
+  if (Text(c.host).empty()) {
+    GTEST_SKIP() << "An address without a host cannot be put together again.";
+  }
+  const Text rebuilt = RebuiltUrl(c.url);
+  SCOPED_TRACE(rebuilt);
+  EXPECT_EQ(UrlHost(rebuilt), c.host);
+  EXPECT_EQ(UrlHost(rebuilt, true), c.hostWithPort);
+  EXPECT_EQ(UrlPort(rebuilt), c.port);
+  EXPECT_EQ(UrlPath(rebuilt), c.path);
+  EXPECT_EQ(UrlIsSecure(rebuilt), UrlIsSecure(c.url));
+  // Once rebuilt, the address stays as it is.
+  EXPECT_EQ(RebuiltUrl(rebuilt), rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +53,9 @@
                 "/V2/Album/1"},
         // No scheme: plain HTTP on 80.
         UrlCase{"host/a/b", "host", "host", 80, "/a/b"},
+        // No scheme but a port; no scheme and nothing after the host.
+        UrlCase{"Host:8080/A/b", "host", "host:8080", 8080, "/A/b"},
+        UrlCase{"Www.Host.test", "www.host.test", "www.host.test", 80, "/"},
         // Scheme and host only.
         UrlCase{"http://www.douban.com", "www.douban.com", "www.douban.com", 80, "/"},
         UrlCase{"https://www.douban.com/", "www.douban.com", "www.douban.com", 443, "/"},
@@ -57,6 +82,17 @@
                 "/x?u=http://h.test:444/y"},
         UrlCase{"", "", "", 80, "/"}));
 
+TEST(UrlPartsTest, RebuiltAddressSpellsOutScheme) {
+  // No scheme becomes plain HTTP.
+  EXPECT_EQ(RebuiltUrl("host/a/b"), "http://host/a/b");
+  EXPECT_EQ(RebuiltUrl("Host:8080/A/b"), "http://host:8080/A/b");
+  // A port of its own does not hide that the address is secure.
+  EXPECT_EQ(RebuiltUrl("https://host:8443"), "https://host:8443/");
+  // Scheme and host go to lower case; the address in the query stays in the path.
+  EXPECT_EQ(RebuiltUrl("HTTPS://H.test:444/x?u=http://h.test:444/y"),
+            "https://h.test:444/x?u=http://h.test:444/y");
+}
+
 TEST(UrlPartsTest, SchemeTestLooksAtFirstFiveCharacters) {
   EXPECT_TRUE(UrlIsSecure("HtTpS://x"));
   EXPECT_TRUE(UrlIsSecure("https"));
